When both wrestlers on one side of an entrance are the same one, only one figure appears. YouEntry puts the player's model on its mark and then moves that same model to the partner's mark, so the lead's place stands empty. EnemyEntry does the same when both opponents share a name. A pair of the same wrestler should come out as two figures, one on each mark, even when the scene holds a single model of that wrestler. The extra figure should be hidden with its side, and repeated entries should not pile up more figures. Other pairings should look as they do today.

An entrance side has two marks. YouEntry hides the Player list, shows the model at cast.player on PP2 and then, if there is a partner, shows the model at cast.partner on PP1. EnemyEntry does the same by name, with cast.opponent on EP2 and cast.secondOpponent on EP1. Both functions assume that the two cast members resolve to two different objects, and neither checks it.

EntranceCast::FromStore does not promise that. The player comes from PlayerID and the partner from S_Player, which are independent keys, so both can hold the same index. A missing integer key reads as 0, so a tag-team match with S_Player unset and PlayerID 0 gives the same pair. Whether the scenario setup avoids such pairs still has to be checked, but the staging code should not depend on it.

Take PlayerID 3, S_Player 3 and Players 2, with ten models in Player. Today the first ShowModelAt call puts model 3 on PP2 and activates it. The second call looks up index 3 again, gets the same object and copies PP1's pose onto it. The result is one figure on PP1 and nobody on PP2. If Enemy1 and Enemy2 both hold "Bruiser", the name search returns the first match twice, so the figure ends on EP1 and EP2 stays empty.

One answer is to skip the second call when the two are equal. That keeps the lead on its mark but still shows one wrestler where the match has two. The engine offers Instantiate, which makes a deep copy of an object's tree with its components' field values, so a real second figure costs little code. I prefer that, with one step before it: if the scene already lists another model of the same name, I use that one and copy nothing.

The copy has to belong to the side, because HideAll works only on the list it is given. I therefore append it to the same ObjList. Appending at the end matters, since PlayerID and S_Player are stored indexes into Player, and inserting anywhere else would shift them. In the example the list grows from ten entries to eleven, index 3 stays the original on PP2, and the copy at index 10 stands on PP1.

Appending also takes care of repeated entries. The copy keeps the original's name, so the next call for the same pair finds it in the list as another model with that name and reuses it. The list stays at eleven however often YouEntry runs on that component. Name lookups for a single wrestler still return the original, because it comes first in the list.

The order inside each entry needs care. A copy takes over the original's active flag, and an active object is woken as soon as it is created. If I made the copy after showing the lead, it would wake in the lead's pose before being moved. So I resolve the second model straight after HideAll, while the lead is still inactive. The copy then starts inactive, receives its mark's pose and is activated last, which is the order ShowModelAt already follows for every model.

For the parent, I give the copy the same parent as the original, or none when the original is a root. The local scale then means the same for both, and anything that deactivates the whole group also covers the copy. The world pose comes from CopyPose afterwards, so I pass no position or rotation to Instantiate. Code that hides the models through a separate list of its own would not know about the copy. I expect the hand-over to deactivate the group, but that is worth checking in the scenes.

Some cases must keep their present behaviour. If the shared index lies outside the list, there is no lead to copy, so both ShowModelAt calls run as before and each logs its warning. The same holds when no opponent model has the shared name. An empty secondOpponent means there is none, so I test for that before comparing names; two empty names must not count as a pair. A partner of -1 next to a valid player index is simply unequal and is skipped as today.

One assumption deserves stating: two entries with the same object name are taken to be the same wrestler. For the opponents this is already how a model is chosen. For the player's side the choice is by index, so the name is used only to find a second model once the two indexes are equal. If a scene gave different player models the same name, the wrong one could be picked, but that would probably be a mistake in the scene.

Posing and activating a model now happens in a third situation, and the name search is needed with and without an excluded object. I give each of these one small file-local function and let ShowModelAt and ShowModelNamed use them too. Their signatures, return values and warnings stay the same. This matters because the third cut and the fight call them directly with their own staging, and those callers keep exactly what they get today. Mirrored pairs therefore gain a second figure only through YouEntry and EnemyEntry.

A test should set Players to 2 with equal PlayerID and S_Player, call YouEntry, and check that the original is active at PP2 and a different object is active at PP1. Calling YouEntry again should leave the list size unchanged. EnemyEntry should then deactivate both. A matching case with equal Enemy1 and Enemy2 covers EP2 and EP1, and a variant whose list already holds two models of one name should show that nothing is copied. A pair of different wrestlers should leave the list at its original size.

@@ -3,6 +3,9 @@
  * side is hidden, the camera moves one pose further per call, and fades cover the changes. The
  * cast is read from the store at each entry. TakeCameraTargets has to run before a camera
  * sequence, since it resets the pose index and records where the first tween starts.
+ *
+ * A side may field the same wrestler twice. YouEntry and EnemyEntry then show a second model of
+ * that wrestler, copied from the first when the scene has only one.
  */
 #include "match/entrance_cut.h"
 
@@ -13,9 +16,44 @@
 
 namespace grapplore {
 
+namespace {
+
+/// Shows `model` at `mark`'s pose. Posed before it is switched on, so the model first appears on
+/// its mark.
+gp::GameObject* Stage(gp::GameObject* model, gp::GameObject* mark) {
+  CopyPose(mark, model);
+  model->SetActive(true);
+  return model;
+}
+
+/// The first live model named `name` other than `except`, or null.
+gp::GameObject* FindNamed(const ObjList& models, const std::string& name,
+                          const gp::GameObject* except = nullptr) {
+  for (const ObjRef& m : models)
+    if (m && m.Get() != except && m->name() == name) return m.Get();
+  return nullptr;
+}
+
+/// A second model of the wrestler that `lead` shows: another entry of `models` with the same
+/// name, or else a copy of `lead`. The copy joins the end of `models`, so stored indexes still
+/// fit, HideAll covers it and the next entry finds it again. Null without a lead.
+gp::GameObject* SecondModelOf(ObjList& models, gp::GameObject* lead) {
+  if (!lead) return nullptr;
+  if (gp::GameObject* other = FindNamed(models, lead->name(), lead)) return other;
+  // Under the same parent the local scale means the same, and hiding the group hides the copy.
+  gp::Transform* parent = lead->transform().parent();
+  gp::GameObject* copy =
+      lead->engine().Instantiate(*lead, {}, {}, parent ? &parent->gameObject() : nullptr);
+  models.push_back(copy);
+  return copy;
+}
+
+}  // namespace
+
 EntranceCast EntranceCast::FromStore(gp::Store& s) {
   EntranceCast cast;
   const int players = keys::Players.Get(s);
+  // The keys are independent: both of a side may turn out to be the same wrestler.
   cast.player = keys::PlayerID.Get(s);
   cast.opponent = keys::Enemy1.Get(s);
   // A one-against-two match has no partner to show; only the tag team brings one in.
@@ -36,20 +74,12 @@
     spdlog::warn("entrance: no wrestler model {} of {}", index, models.size());
     return nullptr;
   }
-  // Posed before it is switched on, so the model first appears on its mark.
-  CopyPose(mark, model);
-  model->SetActive(true);
-  return model;
+  return Stage(model, mark);
 }
 
 gp::GameObject* ShowModelNamed(const ObjList& models, const std::string& name,
                                gp::GameObject* mark) {
-  for (const ObjRef& m : models)
-    if (m && m->name() == name) {
-      CopyPose(mark, m.Get());
-      m->SetActive(true);
-      return m.Get();
-    }
+  if (gp::GameObject* model = FindNamed(models, name)) return Stage(model, mark);
   spdlog::warn("entrance: no opponent model named \"{}\"", name);
   return nullptr;
 }
@@ -84,8 +114,14 @@
 void EntranceCut::YouEntry() {
   const EntranceCast cast = EntranceCast::FromStore(Prefs());
   HideAll(Player);
+  // Looked up while the side is still hidden, so that a copy starts hidden as well.
+  gp::GameObject* twin =
+      cast.partner == cast.player ? SecondModelOf(Player, At(Player, cast.player)) : nullptr;
   ShowModelAt(Player, cast.player, PP2.Get());
-  if (cast.partner >= 0) ShowModelAt(Player, cast.partner, PP1.Get());
+  if (twin)
+    Stage(twin, PP1.Get());
+  else if (cast.partner >= 0)
+    ShowModelAt(Player, cast.partner, PP1.Get());
   HideAll(Enemy);
 }
 
@@ -95,8 +131,17 @@
   TakeCameraTargets(_Camera.Get());
   const EntranceCast cast = EntranceCast::FromStore(Prefs());
   HideAll(Enemy);
+  // As in YouEntry, the second model is looked up before the first is shown. Two empty names are
+  // no pair.
+  const bool sameTwice =
+      !cast.secondOpponent.empty() && cast.secondOpponent == cast.opponent;
+  gp::GameObject* twin =
+      sameTwice ? SecondModelOf(Enemy, FindNamed(Enemy, cast.opponent)) : nullptr;
   ShowModelNamed(Enemy, cast.opponent, EP2.Get());
-  if (!cast.secondOpponent.empty()) ShowModelNamed(Enemy, cast.secondOpponent, EP1.Get());
+  if (twin)
+    Stage(twin, EP1.Get());
+  else if (!cast.secondOpponent.empty())
+    ShowModelNamed(Enemy, cast.secondOpponent, EP1.Get());
   HideAll(Player);
 }
 
